The neutral-axis tests exercise only the first point of the first moment-curvature curve, and the closed-form depth check is made at zero thrust. A wrong shift of the axis under thrust, a mix-up of curve and point when the depth is stored, or a fault in going on from one curvature to the next could pass unnoticed.

Cover the steel H pile under elastic compression and tension, and along a second curve from elastic bending into yielding, against hand-computed values. Also check the recorded balance and strip state after a successful search, and that a failed search records no balance.

The symmetric-section test balances zero thrust at curvature 1e-5 and expects the axis at 6.0 in, which is mid-depth. Symmetry alone gives that answer, whatever the modulus or the area. The moment check that follows does pin the stiffness, but the depth check says nothing about how far a thrust moves the axis. The yielded-flanges test does apply thrust, yet it only asks that the residual at the stored depth is small, so its expected value comes from the same force routine that the search presumably relies on.

The second gap is in the indices. These tests search with curve 1 and point 1, and they read `NeutralAxisPt[1][1]`. If the search stored its result with curve and point swapped, those reads would still succeed. The search is also meant to start a later point from the balance of the previous one, and a test that stops at the first point never reaches that path. This matters because a real curve is made of many points.

For elastic steel the expected depth has a simple closed form. The thrust adds a uniform strain of thrust over modulus times area, and bending adds curvature times the distance from mid-depth. The axis therefore sits at mid-depth plus the uniform strain divided by the curvature. On a section symmetric about mid-depth the thrust adds no moment there, so the moment stays at modulus times inertia times curvature. Both values follow from the dimensions, without any call into the engine.

With a depth and width of 12 in, flanges of 0.6 in and a web of 0.4 in, the area is 18.72 in² and the squash load at 50 ksi is 936 kips. A tenth of that, 93.6 kips, gives a uniform strain of about 1.724e-4. At curvature 1e-5 the axis moves about 17.24 in, to a depth of about 23.24 in for compression and about -11.24 in for tension. Both depths lie outside the section, so the case also shows that the search is not confined to the section. The present symmetric test has a shift of zero and cannot tell a right shift from a wrong one. The moment is about 148 in-kips for either sign of thrust.

For the later points I use curve 2 and a thrust of a fifth of the squash load, 187.2 kips, whose uniform strain is about 3.448e-4. Curvatures of 1e-5, 3e-5 and 1e-4 put the axis at about 40.48, 17.49 and 9.45 in, so it starts outside the section and moves inside. The largest strain at the last of these is about 9.4e-4, below the yield strain of about 1.72e-3, so the elastic formula holds for all three points. Working on curve 2 and also asserting that the same points of curve 1 stay at zero exposes swapped indices, which another run on curve 1 would not do as clearly.

A fourth point at curvature 3e-3 takes the same curve into yielding. The yielded zones above and below mid-depth cancel, except for a length of web equal to twice the distance from mid-depth to the axis. That length has to carry the thrust, so the distance is 187.2 / (2 × 0.4 × 50) = 4.68 in and the depth is 10.68 in. The elastic band reaches about 0.57 in either side of the axis and stays inside the web, so the formula applies. I allow one strip height, 0.12 in, because strips that are partly yielded make the strip sum differ slightly from the integral.

This does rest on steel whose stress stays at yield after yielding. The present tests already point that way, because one expects equilibrium with yielded flanges at curvature 0.01 and another treats a thrust far above area times yield stress as impossible. At 3e-3 the strains are well below those of the yielded-flanges test, so the new point is no harsher on the steel law than what is already exercised.

The search is documented to start the first point of a curve from `ThrustUniformStrain`. The helper that sets up a point therefore writes the elastic value there, along with the current curve, the current point, the curvature and the thrust. Both thrusts I use through it are well below the squash load, so the elastic value is the correct uniform strain. Leaving that field at zero would probably still converge for this steel section, but the test would then start from a state that does not carry the thrust.

A successful search is also documented to record its latest balance and to leave the strip state at the stored depth. In the symmetric test I compare the recorded depth with the stored one, and along curve 2 I check the recorded curve and point. In the yielded-flanges test I check `StrainState.AxialForce` against the thrust before the residual is evaluated again, because that evaluation rewrites the strip state and would hide a stale one. The existing `kLastStep` bound suits this check, since the force should be that of the same depth.

The failure case needs one more assertion. The test for thrust beyond the squash load already checks that the depth keeps its marker value of -99.0, but it does not look at the recorded balance. In a fresh model that balance has point 0, so it should still have point 0 after the error. I leave out the recorded slope, because its accuracy depends on how the search estimates it and I have no sound tolerance for it.

The area, the inertia and the moment sum are now written inside single tests. With more cases needing them, I prefer one set of constants and one moment function beside `H_Pile`, so that the expected values cannot drift apart between tests. The symmetric test keeps its tolerance of 1e-3 on the moment, and the yielded-flanges test keeps its thrusts of 0, 0.3 and -0.6 times the squash load.

For the elastic depths I use the same relative tolerance, applied to the shift and not to the whole depth. At curvature 1e-5 and a shift of 17.24 in this allows about 0.017 in, far wider than the search tolerance of 1e-6 in but tight enough to catch a wrong sign, area or modulus. Each elastic thrust gets a fresh model, so the tension case does not depend on the compression case. The points of curve 2 share one model on purpose, because going on from the stored balance is what that case is about.

@@ -32,6 +32,36 @@
   m.CurThrust = m.CurPoint = 1;
 }
 
+// Dimensions (in) and steel (ksi) of H_Pile, with its area, strong-axis
+// inertia and squash load.
+constexpr double kHPileDepth = 12.0, kHPileWidth = 12.0, kHPileFlange = 0.6, kHPileWeb = 0.4;
+constexpr double kHPileModulus = 29000.0, kHPileYield = 50.0;
+constexpr double kHPileMidDepth = kHPileDepth / 2.0;
+constexpr double kHPileClearWeb = kHPileDepth - 2.0 * kHPileFlange;
+constexpr double kHPileArea = 2.0 * kHPileWidth * kHPileFlange + kHPileClearWeb * kHPileWeb;
+constexpr double kHPileInertia =
+    (kHPileWidth * kHPileDepth * kHPileDepth * kHPileDepth -
+     (kHPileWidth - kHPileWeb) * kHPileClearWeb * kHPileClearWeb * kHPileClearWeb) / 12.0;
+constexpr double kHPileSquashLoad = kHPileArea * kHPileYield;
+constexpr double kStripLumping = 1e-3;  // 100 strips, each lumped at its mid-height
+
+// Searches point p of curve t of H_Pile; the thrust alone stays elastic.
+void Balance_Point(Model& m, int t, int p, double phi, double thrust) {
+  m.CurThrust = t;
+  m.CurPoint = p;
+  m.CurvaturePt[t][p] = phi;
+  m.MPhiThrust[t] = thrust;
+  m.ThrustUniformStrain = thrust / (kHPileModulus * kHPileArea);
+  Find_Neutral_Axis(m, t);
+}
+
+// The moment of the strip forces of H_Pile about its mid-depth.
+double Moment_About_Mid_Depth(Model& m) {
+  double moment = 0.0;
+  for (int i = 1; i <= 100; ++i) moment += m.StrainState.InsertSteelForce[i] * (kHPileMidDepth - m.SliceCentroid[i]);
+  return moment;
+}
+
 TEST(NeutralAxis, SymmetricSectionInElasticBendingGivesEIOfTheShape) {
   auto mp = Make_Model();
   Model& m = *mp;
@@ -43,12 +73,27 @@
   Find_Neutral_Axis(m, 1);
   ASSERT_EQ(m.i_Error_Code, 0);
   EXPECT_NEAR(m.NeutralAxisPt[1][1], 6.0, 1e-6);
-  double moment = 0.0;
-  for (int i = 1; i <= 100; ++i) moment += m.StrainState.InsertSteelForce[i] * (6.0 - m.SliceCentroid[i]);
-  const double b = 12, d = 12, tf = 0.6, tw = 0.4, h = d - 2 * tf;
-  const double I = b * d * d * d / 12.0 - (b - tw) * h * h * h / 12.0;
-  constexpr double kStripLumping = 1e-3;  // 100 strips, each lumped at its mid-height
-  EXPECT_NEAR(moment, 29000.0 * I * phi, kStripLumping * 29000.0 * I * phi);
+  EXPECT_DOUBLE_EQ(m.LastBalance.depth, m.NeutralAxisPt[1][1]);
+  const double expected = kHPileModulus * kHPileInertia * phi;
+  EXPECT_NEAR(Moment_About_Mid_Depth(m), expected, kStripLumping * expected);
+}
+
+// The thrust's uniform strain moves the axis by strain / phi, here out of the
+// section on either side, and adds no moment about mid-depth.
+TEST(NeutralAxis, ElasticThrustMovesTheAxisAndKeepsTheMoment) {
+  const double phi = 1e-5;
+  for (double thrust : {0.1 * kHPileSquashLoad, -0.1 * kHPileSquashLoad}) {
+    auto mp = Make_Model();
+    Model& m = *mp;
+    CapturedSinks sinks(m);
+    H_Pile(m);
+    Balance_Point(m, 1, 1, phi, thrust);
+    ASSERT_EQ(m.i_Error_Code, 0) << thrust;
+    const double shift = thrust / (kHPileModulus * kHPileArea) / phi;
+    EXPECT_NEAR(m.NeutralAxisPt[1][1], kHPileMidDepth + shift, kStripLumping * std::fabs(shift)) << thrust;
+    const double expected = kHPileModulus * kHPileInertia * phi;
+    EXPECT_NEAR(Moment_About_Mid_Depth(m), expected, kStripLumping * expected) << thrust;
+  }
 }
 
 TEST(NeutralAxis, ThrustBeyondTheSquashLoadIsRuntimeError16) {
@@ -62,6 +107,7 @@
   Find_Neutral_Axis(m, 1);
   EXPECT_EQ(m.i_Error_Code, 216);
   EXPECT_EQ(m.NeutralAxisPt[1][1], -99.0);  // nothing stored
+  EXPECT_EQ(m.LastBalance.point, 0);
   EXPECT_TRUE(Contains(sinks.report(),
                        "**** Runtime Error No. 16 ****\n\nLocation of neutral axis was not found within 1,000 iterations.\n"
                        "Convergence for location of neutral axis is not possible.\n"));
@@ -72,9 +118,8 @@
   Model& m = *mp;
   CapturedSinks sinks(m);
   H_Pile(m);
-  const double area = 2 * 12 * 0.6 + (12 - 1.2) * 0.4;
   // A large curvature yields both flanges; the thrust is carried by a band around the axis.
-  for (double thrust : {0.0, 0.3 * area * 50.0, -0.6 * area * 50.0}) {
+  for (double thrust : {0.0, 0.3 * kHPileSquashLoad, -0.6 * kHPileSquashLoad}) {
     m.CurvaturePt[1][1] = 0.01;
     m.MPhiThrust[1] = thrust;
     Find_Neutral_Axis(m, 1);
@@ -82,6 +127,8 @@
     // The elastic band of the web changes the force by E phi A per inch of depth;
     // the stored depth is within the search tolerance of 1e-6 in.
     const double kLastStep = 29000.0 * 0.01 * 12.0 * 1e-6;
+    // The search leaves the strips as they are at the stored depth.
+    EXPECT_NEAR(m.StrainState.AxialForce, thrust, kLastStep) << thrust;
     EXPECT_NEAR(fn_Axial_Force_Residual(m, m.NeutralAxisPt[1][1], thrust), 0.0, kLastStep) << thrust;
   }
 }
@@ -126,5 +173,31 @@
   EXPECT_TRUE(m.b_Cracked);
 }
 
+// Points 1 to 3 of the second curve are elastic, point 4 is yielded but for a
+// band of the web; each goes on from the balance of the point before it.
+TEST(NeutralAxis, LaterPointsOfASecondCurveFollowTheBalance) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  CapturedSinks sinks(m);
+  H_Pile(m);
+  const double thrust = 0.2 * kHPileSquashLoad;
+  int p = 0;
+  for (double phi : {1e-5, 3e-5, 1e-4}) {
+    Balance_Point(m, 2, ++p, phi, thrust);
+    ASSERT_EQ(m.i_Error_Code, 0) << phi;
+    const double shift = thrust / (kHPileModulus * kHPileArea) / phi;
+    EXPECT_NEAR(m.NeutralAxisPt[2][p], kHPileMidDepth + shift, kStripLumping * shift) << phi;
+    EXPECT_EQ(m.NeutralAxisPt[1][p], 0.0) << phi;  // the first curve is untouched
+    EXPECT_EQ(m.LastBalance.thrust, 2) << phi;
+    EXPECT_EQ(m.LastBalance.point, p) << phi;
+  }
+  Balance_Point(m, 2, ++p, 3e-3, thrust);
+  ASSERT_EQ(m.i_Error_Code, 0);
+  // The yielded zones cancel but for twice the shift of the web, which carries the thrust.
+  const double plastic_shift = thrust / (2.0 * kHPileWeb * kHPileYield);
+  constexpr double kStripHeight = kHPileDepth / 100.0;
+  EXPECT_NEAR(m.NeutralAxisPt[2][p], kHPileMidDepth + plastic_shift, kStripHeight);
+}
+
 }  // namespace
 }  // namespace tarvo
